TCfopBlo.Gravar does not reliably store the current record. When a new CFOP has just been inserted, saving the same record again attempts a second insert instead of updating the row. When a record was read from the table but its row no longer exists, the save changes nothing and reports no error, so the operator's entry is lost. After a successful Gravar the row should exist with the record's values in both cases, and the record should count as Pesquisado. Saving a new record whose code is already taken must still fail with today's error text.

Gravar chooses its statement once, from r.Pesquisado(): UPDATE when the flag is set, INSERT when it is not. It then calls q.ExecSQL() and drops the result. Nothing after that call touches the record, which Gravar even holds by const reference. Two problems follow, one for each branch.

The first concerns a new record. Take one with CodCfop "5949" and the flag false. The first Gravar inserts it, but the flag stays false. If the caller then corrects Descricao and calls Gravar again, the code sends INSERT for "5949" a second time. codCfop is probably the table's key, so the server refuses the duplicate and the operator gets "TCfopBlo.Gravar: Erro ao Gravar Cfop." for an ordinary correction. With the new lines the first save sets fPesquisado, so the second save runs the UPDATE, finds the row and stores the new description.

The second concerns a record that was read. Suppose "5102" is looked up, another station deletes the row, and then Gravar runs. The UPDATE has WHERE codCfop = '5102' and matches nothing, which is no error for the server, so Gravar returns as if it had saved. ExecSQL does report this: its declaration says that it returns the affected rows, and for UPDATE that means the rows found. Under the new lines that 0 leads to an INSERT, and "5102" exists again with the record's values.

Raising an error for the missing row is the obvious alternative, but it works badly together with the first correction. The class never commits, so a caller can insert a record, roll back the transaction and save again. Today that retry works, because the flag is still false and a second INSERT is sent. Once the flag is set after the insert, the retry starts with an UPDATE that finds nothing, and an error there would break a sequence that works now. Falling back to INSERT keeps it working. I also decide against a single INSERT ... ON DUPLICATE KEY UPDATE: a record that was never read would then silently overwrite an existing CFOP, where today the duplicate is probably refused.

The count needs care, because MySQL by default reports only rows whose values changed. If ExecSQL did that, saving an unmodified record would give 0 and trigger a wrong INSERT. Since it counts rows found, an unmodified "5102" gives 1 and no INSERT follows. I put this in a comment beside the test, because the fallback depends on it.

Both statements now may run in one save, and they take the same four parameters. I therefore move the binding into a file-local helper, ExecutarGravacao, which receives the SQL text and returns the row count. The rules for the values stay as they are: an IdNatOp of 0 is bound as null, and AlteraEstoque true is bound as 0. Both calls stay inside the existing try block, so a failure of either one still gets the same prefix. The flag is set only after the statements succeed, so a new record whose INSERT fails remains new and can be saved again under another code.

There is one consequence for callers who reuse a record. After its insert it behaves like one that was read, so changing CodCfop and saving again first tries to update the row of the new code, and inserts only if there is none. A read record already updates by its current code today, so this is the same rule applied to both. Clear remains the way to start a new CFOP, since it resets the flag, and I note that beside the assignment. The comment at the top of the file also has to say that Gravar sets the flag and may insert after an update that finds no row.

A test should insert a record and save it again with another Descricao, expecting one row with the second text and Pesquisado() true. It should also read a CFOP, delete its row and save, expecting the row back. Two more cases guard the limits: saving an unmodified read record must raise nothing, and a cleared record given an existing code must still raise the prefixed error. A rollback between two saves is worth covering too, because it is the reason for inserting instead of raising.

@@ -1,7 +1,8 @@
 /*
  * Reads one CFOP into the business object's record, writes that record back and lists the CFOPs of
- * a nature. The record's fPesquisado flag links reading and writing: SelectByCFOP sets it, and
- * Gravar then updates the row instead of inserting one.
+ * a nature. The record's fPesquisado flag links reading and writing: SelectByCFOP sets it, and so
+ * does a successful Gravar. With the flag set, Gravar updates the row, and inserts one only when the
+ * table no longer holds it; without the flag it inserts at once.
  */
 #include "entities/cfop_blo.h"
 
@@ -9,12 +10,34 @@
 #include "platform/db/query.h"
 #include "platform/rtl/exception.h"
 
+namespace {
+
+// Both statements take the same four parameters, which ExecutarGravacao binds.
+const char* const kSqlAtualizar =
+    "UPDATE cfops SET idNatOp = :idNatOp, descricao = :descricao, estoque = :estoque WHERE codCfop = :codCfop";
+const char* const kSqlInserir =
+    "INSERT INTO cfops (codCfop, idNatOp, descricao, estoque) VALUES (:codCfop, :idNatOp, :descricao, :estoque)";
+
+// Runs one of the statements above with the record's values; the rows found (UPDATE) or inserted.
+uint64_t ExecutarGravacao(db::TConnection& conector, const char* sql, const TCfopDto& r) {
+  db::TQuery q(conector, sql);
+  q.ParamByName("codCfop") = Variant(r.CodCfop);
+  // 0 names no nature: the column then stays empty.
+  q.ParamByName("idNatOp") = r.IdNatOp > 0 ? Variant(r.IdNatOp) : Variant();
+  q.ParamByName("descricao") = Variant(r.Descricao);
+  q.ParamByName("estoque") = Variant(int32_t{r.AlteraEstoque ? 0 : 1});
+  return q.ExecSQL();
+}
+
+}  // namespace
+
 void TCfopDto::Clear() {
   CodCfop.clear();
   IdNatOp = 0;
   Descricao.clear();
   // The column holds the opposite of this flag, so true here is saved as 0.
   AlteraEstoque = true;
+  // A cleared record counts as new, even when it was read or saved before: Gravar inserts it.
   fPesquisado = false;
 }
 
@@ -44,19 +67,14 @@
 void TCfopBlo::Gravar() {
   // Without a record there is nothing to write, and the call returns without an error.
   if (!fRegistro) return;
-  const TCfopDto& r = *fRegistro;
+  TCfopDto& r = *fRegistro;
   try {
-    db::TQuery q(fConector, r.Pesquisado()
-                                ? "UPDATE cfops SET idNatOp = :idNatOp, descricao = :descricao, estoque = :estoque "
-                                  "WHERE codCfop = :codCfop"
-                                : "INSERT INTO cfops (codCfop, idNatOp, descricao, estoque) "
-                                  "VALUES (:codCfop, :idNatOp, :descricao, :estoque)");
-    q.ParamByName("codCfop") = Variant(r.CodCfop);
-    // 0 names no nature: the column then stays empty.
-    q.ParamByName("idNatOp") = r.IdNatOp > 0 ? Variant(r.IdNatOp) : Variant();
-    q.ParamByName("descricao") = Variant(r.Descricao);
-    q.ParamByName("estoque") = Variant(int32_t{r.AlteraEstoque ? 0 : 1});
-    q.ExecSQL();
+    // The count is of rows found, not of rows changed: a row that already holds these values gives 1.
+    const bool atualizado = r.Pesquisado() && ExecutarGravacao(fConector, kSqlAtualizar, r) > 0;
+    // A new record, or one whose row is gone (deleted, or its insert rolled back).
+    if (!atualizado) ExecutarGravacao(fConector, kSqlInserir, r);
+    // The row exists now, so the next Gravar of this record updates it.
+    r.fPesquisado = true;
   } catch (const std::exception& e) {
     throw Exception(std::string("TCfopBlo.Gravar: Erro ao Gravar Cfop.\r") + e.what());
   }
